Several material tests can pass on values that the call under test never produced. For the brown tile materials, all the channels are read into the same variables, so a getter that writes nothing can pass on what the previous channel left. For the default materials, the ambient check expects the colour a new colour value already has. The scan of saved MATERIAL records can also report a group under the previous record's handle. Make these checks depend only on what was actually read, so that a broken getter fails and a report never names the wrong material.

The brown tile test declares one `color`, one `map` and one `value`, then passes them through the getters of `brown` in turn. Ambient, diffuse and specular all expect method 1 and colour 0xC2FFFFFF. Once the ambient getter has filled `color`, the other two colour checks hold even if their getters never touch it. The checks look independent, but two of them may only be repeating the first result.

The maps have the same problem. After the specular call, `map.m_source` is expected to be 0. The reflection and opacity checks then expect 0 from the same object. If the reflection getter did nothing, `map` would still hold the specular source and the check would pass. I know that a fresh `OdGiMaterialMapValue` starts with source 1, the file source, so a fresh object makes the expected 0 meaningful. Similarly, a fresh colour starts with method 0 and 0xC2000000, which differs from both expected values.

Take a specular getter that fills the map and the gloss factor but leaves the colour alone. Today `color` still holds 1 and 0xC2FFFFFF from the diffuse call, so both colour checks pass. With a colour of its own, the specular channel yields 0 and 0xC2000000 and both checks fail. For a reflection getter that writes nothing, today's source is the leftover 0 and passes, whereas a separate map still holds 1 and fails.

The default materials test has the opposite weakness. It does declare a new `color` for each material, but it expects 0xC2000000, which is exactly what a new colour already contains. An ambient getter that does nothing therefore satisfies it for "ByLayer", "ByBlock" and "Global" alike. A fresh variable is no help here, so the colour has to start as something other than black. I set it to 0xC2FFFFFF before the call. The check then holds only if the getter really writes black, and an idle getter leaves white and fails.

In `unconvertedMapGroups`, group 0 starts a new record but `handle` keeps its old text until the next group 5. Suppose one MATERIAL record has handle 2A and the next has group 77 with value 2 before any group 5. The present code reports "2A 77 2" and blames the wrong material. If the handle is cleared at each group 0, the report is " 77 2", which honestly has no handle. The group is still found, so the comparison with an empty vector passes or fails exactly as before and only the failure text improves. A well-formed record probably gives its handle before its map groups, so this matters mainly when the writer is already misbehaving.

For the tile test I considered resetting the shared variables before each getter. That would work, but one forgotten reset brings the problem back silently, and the reader has to follow the state down the block. Variables named after their channel avoid that, and a failure message then says which channel it concerns. `color` and `map` stay with the diffuse channel, whose later checks on the file name and transform already use them. The ambient colour gets its own variable before them.

The expected numbers stay as they are: gloss 0.8500000238418579, bump blend factor 0.550000011920929 and refraction index 1.399999976158142. Each differs from what its fresh variable starts with, since the two reals start at 0.0 and a new map's blend factor is 1.0. The opacity call also returns a factor, but the test has never stated an expectation for it. I leave it unchecked rather than invent a value I would have to confirm against the drawing.

The tests should keep passing as long as the getters assign their output arguments, which they probably do by copying the stored channel values. These sharper checks are the regression test themselves, so no separate case is needed, and nothing outside the tests has to change. The one point to confirm when running them is that the default materials' ambient getter writes the colour word as well as the method.

@@ -59,12 +59,14 @@
       ASSERT_FALSE(brown.isNull());
       EXPECT_EQ(brown->name(), OdString(name));
       EXPECT_EQ(brown->description(), OdString(u"1.5-inch brown square tiles"));
+      // Each channel is read into variables of its own, so that no check holds on what the getter
+      // of another channel left in them.
+      OdGiMaterialColorValue ambient;
+      brown->ambient(ambient);
+      EXPECT_EQ(ambient.m_method, 1u);
+      EXPECT_EQ(ambient.m_color.color(), 0xC2FFFFFFu);
       OdGiMaterialColorValue color;
       OdGiMaterialMapValue map;
-      double value = 0.0;
-      brown->ambient(color);
-      EXPECT_EQ(color.m_method, 1u);
-      EXPECT_EQ(color.m_color.color(), 0xC2FFFFFFu);
       brown->diffuse(color, map);
       EXPECT_EQ(color.m_method, 1u);
       EXPECT_EQ(color.m_color.color(), 0xC2FFFFFFu);
@@ -74,19 +76,28 @@
       EXPECT_EQ(fileName.substr(fileName.size() - tail.size()), tail);
       EXPECT_EQ(map.m_mapper.m_transform(0, 0), 0.1666666716337204);
       EXPECT_EQ(map.m_mapper.m_transform(1, 1), 0.1666666716337204);
-      brown->specular(color, map, value);
-      EXPECT_EQ(color.m_method, 1u);
-      EXPECT_EQ(color.m_color.color(), 0xC2FFFFFFu);
-      EXPECT_EQ(value, 0.8500000238418579);
-      EXPECT_EQ(map.m_source, 0u);
-      brown->reflection(map);
-      EXPECT_EQ(map.m_source, 0u);
-      brown->opacity(value, map);
-      EXPECT_EQ(map.m_source, 0u);
-      brown->bump(map);
-      EXPECT_EQ(map.m_blendFactor, 0.550000011920929);
-      brown->refraction(value, map);
-      EXPECT_EQ(value, 1.399999976158142);
+      OdGiMaterialColorValue specular;
+      OdGiMaterialMapValue specularMap;
+      double gloss = 0.0;
+      brown->specular(specular, specularMap, gloss);
+      EXPECT_EQ(specular.m_method, 1u);
+      EXPECT_EQ(specular.m_color.color(), 0xC2FFFFFFu);
+      EXPECT_EQ(gloss, 0.8500000238418579);
+      EXPECT_EQ(specularMap.m_source, 0u);
+      OdGiMaterialMapValue reflectionMap;
+      brown->reflection(reflectionMap);
+      EXPECT_EQ(reflectionMap.m_source, 0u);
+      OdGiMaterialMapValue opacityMap;
+      double opacity = 0.0;
+      brown->opacity(opacity, opacityMap);
+      EXPECT_EQ(opacityMap.m_source, 0u);
+      OdGiMaterialMapValue bumpMap;
+      brown->bump(bumpMap);
+      EXPECT_EQ(bumpMap.m_blendFactor, 0.550000011920929);
+      OdGiMaterialMapValue refractionMap;
+      double refraction = 0.0;
+      brown->refraction(refraction, refractionMap);
+      EXPECT_EQ(refraction, 1.399999976158142);
     }
   }
 }
@@ -190,6 +201,8 @@
     const OdDbMaterialPtr material = materialNamed(database, OdString(OdAnsiString(name)));
     ASSERT_FALSE(material.isNull()) << name;
     OdGiMaterialColorValue color;
+    // A new colour value is black already: start from white, so that the black is the material's.
+    color.m_color = OdCmPackedColor{0xC2FFFFFFu};
     material->ambient(color);
     EXPECT_EQ(color.m_color.color(), 0xC2000000u) << name;
   }
@@ -224,8 +237,11 @@
   while (std::getline(lines, code) && std::getline(lines, value)) {
     const int group = std::stoi(code);
     value = trim(value);
-    if (group == 0)
+    if (group == 0) {
       record = value;
+      // The handle of the record before must not stand for this one's.
+      handle.clear();
+    }
     if (record != "MATERIAL")
       continue;
     if (group == 5)
